The test for packets being handed on before they are obeyed only proves the first half: it would still pass if the component announced a packet and then ignored it. It should also verify the resulting volume for each packet, including one carrying two commands.

The test hands each packet to the component and checks inside the `OnUdpCommand` handler that `Percent()` still equals `before`. After the packet it only checks that `calls` is 1. Nothing looks at the volume once `Packet` has returned, so "nothing obeyed yet" cannot be told apart from "never obeyed". The opposite mistake also slips through: for the packet from `127.0.0.2`, the handler sees `fromPeer` as false, but a volume step taken afterwards would go unnoticed.

I give each case the volume expected after the packet and compare it with `Percent()` once the call count is checked. For that number to be fixed, every case has to start from the same level, so I set the endpoint to 20 % first. At present one component serves all the cases, and its level carries over from one to the next. Resetting the endpoint under a live component might leave it with an older volume, because it probably learns of outside changes through notifications. I therefore link a new component after setting the level and free it at the end of the case. This also means that the handler, which captures `calls` and `before` by reference, does not outlive them.

Take `AT+VOLUP\r\nhello` from `127.0.0.1`. If the component raised the event and then did nothing, the present checks would all pass, with the level equal to `before` and `calls` at 1. With the new check the level would be 20 where 22 is expected, and the test would fail. The 22 assumes a step of 2 percentage points, which the component's other volume tests should confirm.

I also want a packet with two `AT+VOLUP` lines. It must raise a single event carrying both parsed lines, with the level still at 20 inside the handler, and end at 24. That catches a component that obeys the first line before announcing the packet, or one that stops after the first line. `AT+GETVOL` and the packet from the other peer must both end at 20. The existing checks on the sender, the peer, the parsed lines and the call count stay as they are.

@@ -203,20 +203,28 @@
     const char* Text;
     const char* Peer;
     bool FromPeer;
+    int32_t Volume;  // once the packet is done, starting from 20 %
     std::vector<TQxUdpLine> Lines;
   };
   const Case cases[] = {
       {"AT+VOLUP\r\nhello",
        "127.0.0.1",
        true,
+       22,
        {{"AT+VOLUP", TQxUdpCommand::VolumeUp, "\r\n"}, {"hello", TQxUdpCommand::None}}},
-      {"AT+GETVOL", "127.0.0.1", true, {{"AT+GETVOL", TQxUdpCommand::GetVolume}}},
-      {"AT+VOLUP", "127.0.0.2", false, {}},
-  };
-  auto* v = Linked();
-  v->SetFUdpAtEachLine(true);
+      {"AT+VOLUP\r\nAT+VOLUP",
+       "127.0.0.1",
+       true,
+       24,
+       {{"AT+VOLUP", TQxUdpCommand::VolumeUp, "\r\n"}, {"AT+VOLUP", TQxUdpCommand::VolumeUp}}},
+      {"AT+GETVOL", "127.0.0.1", true, 20, {{"AT+GETVOL", TQxUdpCommand::GetVolume}}},
+      {"AT+VOLUP", "127.0.0.2", false, 20, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
+    endpoint->ChangeLevel(0.2f);
+    auto* v = Linked();
+    v->SetFUdpAtEachLine(true);
     int calls = 0;
     const int32_t before = Percent();
     v->SetFOnUdpCommand(TOnUdpCommand::Callable(
@@ -230,6 +238,8 @@
         }));
     Packet(c.Text, c.Peer);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Percent(), c.Volume);  // obeyed after the event, or not at all
+    TObject::Free(v);
   }
 }
 
